The disassembler fuzz target skips any tab-led line in the output as a memory map log line, even when the page table shows that no read could have logged. Stray tab-led output there must end the run as a fault, so real listing errors are not hidden.

ListingOutput treats any text that begins with a tab, where a piece is expected or after the line, as a log line. skip_log_lines only requires that it ends in a line end and then moves past it. Nothing asks whether the memory map had a reason to log. If the disassembler itself writes an extra line that starts with a tab, the walker drops it, and the check that the listing is one line still passes.

The page table already tells when a log line is impossible. Memory::read_word on a present page at an even address is a table lookup and a load, with no output. list_one requires a listing to move past at most most_words words, which is five, so I can test whether the five words from the listing address all lie in present pages. If they do, any tab-led line is a fault. I test all five rather than only the words the listing moved past, because the disassembler may probably read an extension word and then list a shorter form. Counting only the listed words could then fault on a legitimate log line at a page end. That it reads no further than five words still has to be checked. Using the device logging bit in VSR instead would be wrong, since unmapped reads probably log without it.

Take address $00001000 with its page present and an output of one good listing line followed by a tab-led line. Today that line is skipped, only_log_lines_left returns true and the input passes. With the page test, skip_log_lines meets the tab and the run aborts. Take address $0001FFF8 with the next page absent: the fifth word is at $00020000, so log lines stay allowed and the result is the same as today, even for a one-word instruction.

The test belongs in skip_log_lines, because log lines can stand between the pieces of the listing line as well as after it, so searching for tabs at line starts would miss some. Tabs inside the mnemonic stay legal, since the walker only looks for one where a piece begins. The address sum wraps at 32 bits and page_at masks its entry, so the top of the address space needs no special case. Worth pinning down are a stray line with all five words present, and a page end with the next page absent.

@@ -53,11 +53,21 @@
     return column;
 }
 
+// Whether the most words that a listing at the address can take all lie in
+// present pages, whose reads log nothing.
+bool all_words_present(uint32_t address) {
+    for (uint32_t i = 0; i < most_words; ++i) {
+        if (!memory.page_at((address + 2 * i) >> 16)) return false;
+    }
+    return true;
+}
+
 // Walks the output of one call: log lines (a tab first, a line end last)
-// may stand before each piece of the listing line and after it.
+// may stand before each piece of the listing line and after it, but only
+// where a read can have logged one.
 class ListingOutput {
 public:
-    explicit ListingOutput(std::string text) : text_(std::move(text)) {}
+    ListingOutput(std::string text, bool may_log) : text_(std::move(text)), may_log_(may_log) {}
 
     std::string piece(size_t length) {
         skip_log_lines();
@@ -78,6 +88,7 @@
 private:
     void skip_log_lines() {
         while (at_ < text_.size() && text_[at_] == '\t') {
+            fuzz::require(may_log_, "a listing from present pages has no log lines");
             const size_t end = text_.find('\n', at_);
             fuzz::require(end != std::string::npos, "a log line ends in a line end");
             at_ = end + 1;
@@ -85,6 +96,7 @@
     }
 
     std::string text_;
+    bool may_log_;
     size_t at_ = 0;
 };
 
@@ -102,7 +114,7 @@
     const uint16_t opcode = memory.read_word(address);  // as the u command reads it
     take_output();
     mc68k.disassemble(opcode);
-    ListingOutput output(take_output());
+    ListingOutput output(take_output(), !all_words_present(address));
     const uint32_t words = (mc68k.disassembly_address - address) / 2;
     fuzz::require(mc68k.disassembly_address - address == 2 * words && words >= 1 && words <= most_words,
                   "the listing address moves past 1 to 5 words");
